Putting a record line's text on one line is harder to follow than the rule it implements. The code decodes every character that is not white space twice, keeps two identical branches that copy text unchanged, and reports line breaks through a reference parameter. Simplify it so that each part of the rule is stated once. The text produced must stay byte for byte the same.

The rule in OnOneLine is short: a run of white space that holds a line break becomes one space, and everything else is copied as it is. The present code obscures this. SpaceRun returns a length and also sets lineBreak through a reference. OnOneLine then treats a length of zero as "the next character is not white space" and calls DecodeUtf8 again on a character that SpaceRun has just decoded and rejected. The first and last branches both do line += text.substr(0, taken), so the one case that differs sits between two copies of the same statement.

Text is really an alternation of two kinds of run, so I want one function that measures either kind. RunLength takes a bool saying whether the run wanted is white space, and stops at the first character of the other kind. Each turn of the loop in OnOneLine then takes a word run and the space run after it, copies the word, and decides only about the space. The line break no longer needs an out-parameter, because space.find('\n') answers the question. This search by byte is safe in UTF-8, where every byte of a multi-byte sequence is 0x80 or above, so a '\n' byte can only be U+000A, the code point tested today.

I also considered a single loop over characters that remembers where the trailing white space started and rewrites it when a line break turns up. It would drop the helper, but it brings two pieces of state that have to be reset together, which is no easier to read. Returning a struct from SpaceRun would remove the reference parameter, yet leave the second decoding and the repeated branch.

The case needing care is a byte that starts no valid sequence, for which DecodeUtf8 returns 0. Today SpaceRun stops there and OnOneLine copies one byte through std::max. RunLength has to count such a byte as not white space without looking at codePoint, and advance by one, so the std::max moves there. Either run may be empty: the word when the text starts with white space, the space when it ends without any. Both cannot be empty while text is not, since its first character belongs to one kind or the other, so the loop always advances.

For "a  b\r\n c" the present lines give "a  b c": the two spaces hold no line break and stay, while the three-character run "\r\n " becomes one space. The new lines take "a" with "  ", then "b" with "\r\n ", then "c" with an empty run, and give the same text. For the bytes "a\xff\nb", both give "a\xff b". A test should pin these two inputs, together with text that begins or ends with a line break, where a single space remains at that end.

@@ -19,19 +19,18 @@
 namespace
 {
 
-// The length of the run of white space at the start of text, and whether it
-// holds a line break.
-std::size_t SpaceRun(std::string_view text, bool& lineBreak)
+// The length of the run at the start of text of characters that are white
+// space, or, when space is false, of those that are not. A byte that starts
+// no UTF-8 sequence counts as one character that is not.
+std::size_t RunLength(std::string_view text, bool space)
 {
     std::size_t end = 0;
-    lineBreak = false;
     char32_t codePoint = 0;
     while (end < text.size()) {
         const std::size_t length = DecodeUtf8(text.substr(end), codePoint);
-        if (length == 0 || !IsSpace(codePoint))
+        if ((length != 0 && IsSpace(codePoint)) != space)
             break;
-        lineBreak = lineBreak || codePoint == U'\n';
-        end += length;
+        end += std::max<std::size_t>(length, 1);
     }
     return end;
 }
@@ -41,18 +40,15 @@
     std::string line;
     line.reserve(text.size());
     while (!text.empty()) {
-        bool lineBreak = false;
-        std::size_t taken = SpaceRun(text, lineBreak);
-        if (taken == 0) {
-            char32_t codePoint = 0;
-            taken = std::max<std::size_t>(DecodeUtf8(text, codePoint), 1);
-            line += text.substr(0, taken);
-        } else if (lineBreak) {
+        const std::string_view word = text.substr(0, RunLength(text, false));
+        text.remove_prefix(word.size());
+        const std::string_view space = text.substr(0, RunLength(text, true));
+        text.remove_prefix(space.size());
+        line += word;
+        if (space.find('\n') == std::string_view::npos)
+            line += space;
+        else
             line += ' ';
-        } else {
-            line += text.substr(0, taken);
-        }
-        text.remove_prefix(taken);
     }
     return line;
 }
